The page tests cover quota requests and downloads only when the client answers them. They should also pin down what happens when the client leaves them alone: an unhandled quota request is refused to the page, and an unanswered download never completes. Embedding programs rely on both defaults.

The quota test ends by expecting two requests, 20971520 and 20971521, and both are decided by the client's own limit. The attachment test sets `download_path` before it loads anything, so `OnBeforeDownload` always calls its callback there. The handler interfaces also promise something for a client that does not answer. Returning false from `OnQuotaRequest` refuses the request, and a download whose callback is never called does not start. Neither promise is pinned down here, so a runtime that granted unhandled quota or saved unanswered attachments would go unnoticed.

`RecordingClient` already behaves this way by default: `quota_limit` is -1, which makes `OnQuotaRequest` return false, and `download_path` is empty, which leaves the download callback uncalled. The new cases therefore only have to leave those two members alone. I prefer separate tests to extra steps in the existing ones. The quota test finishes with the page already refused, and setting the same title again would probably raise no new title event. A fresh browser avoids that, and also avoids any influence from an earlier grant.

For quota, the page asks for 1024 bytes. The client records `OnQuotaRequest 1024` and returns false, so the page's error callback should set the title to `refused`. If the runtime granted the request, the title would start with `granted` and the wait for `refused` would fail. Checking the recorded event as well shows that the client really was asked, so the refusal does not come from somewhere earlier.

For the download, an attachment of 300000 bytes named `report.bin` should produce `OnBeforeDownload report.bin 300000` and then no `OnDownloadUpdated` line. The client writes that line only for complete or canceled downloads, so the check covers those two outcomes and not mere progress. Absence needs some time to mean anything, so the test pumps messages for 200 ms after the question arrives. I start the load with `LoadURL` and wait for the event itself, because the test needs the question to the client and not the end of loading.

@@ -158,6 +158,18 @@
             (Events{L"OnQuotaRequest 20971520", L"OnQuotaRequest 20971521"}));
 }
 
+TEST_F(BrowserPageTest, AQuotaRequestTheClientDoesNotHandleIsRefused) {
+  CefRefPtr<CefBrowser> browser = Open(L"http://a.example/page?title=Quota");
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(probe_.RunScript(
+      browser->GetIdentifier(),
+      L"navigator.webkitPersistentStorage.requestQuota(1024, function (granted) {"
+      L"  document.title = 'granted ' + granted; },"
+      L" function (error) { document.title = 'refused'; });"));
+  ASSERT_TRUE(WaitForTitle(L"refused"));
+  EXPECT_EQ(client_->Events({L"OnQuotaRequest"}), (Events{L"OnQuotaRequest 1024"}));
+}
+
 TEST_F(BrowserPageTest, AnAttachmentIsDownloadedToThePathTheClientGives) {
   client_->download_path = folder_.path() + L"saved.bin";
   CefRefPtr<CefBrowser> browser = Open(L"http://a.example/page?title=Start");
@@ -177,6 +189,16 @@
   ASSERT_TRUE(test::PumpUntil(
       [&] { return !client_->Events({L"OnDownloadUpdated canceled"}).empty(); }, 10000));
   EXPECT_FALSE(test::IsFile(client_->download_path));
+}
+
+TEST_F(BrowserPageTest, AnAttachmentTheClientDoesNotAnswerIsNotDownloaded) {
+  CefRefPtr<CefBrowser> browser = Open(L"http://a.example/page?title=Start");
+  ASSERT_TRUE(browser);
+  // Without a download path the client never calls the callback.
+  browser->GetMainFrame()->LoadURL(L"http://a.example/attachment?size=300000&name=report.bin");
+  ASSERT_TRUE(WaitForEvent(client_, L"OnBeforeDownload report.bin 300000"));
+  test::PumpFor(200);
+  EXPECT_TRUE(client_->Events({L"OnDownloadUpdated"}).empty());
 }
 
 TEST_F(BrowserPageTest, FocusAndTypingReachTheFieldAndTheRenderHandler) {
